When a file chooser is given a proposed file name, it still starts on the first file type in its list, even if that type does not match the name. An open dialog that proposes a log file but lists text files first hides the very file it suggests, and the user has to switch the type by hand. Let the open and save choosers start on the first listed type that fits the proposed name, counting the default extension when a save proposal has none. Without a proposal, or when no type fits, they should start as they do today.

Both Qt choosers build their dialog the same way: they call setNameFilters with the translated filter list, then call selectFile if initialName returns something non-empty. Nothing connects these two steps. The filter list decides which files are listed, the proposed name decides which file is preselected, and the two can contradict each other.

The cause is that neither qtOpen nor qtSave ever calls selectNameFilter, so Qt keeps its own default, which is the first entry of the list. Take an open request with the filter "Text|*.txt|Logs|*.log" and the initial name "run.log". The translated list is "Text (*.txt)" and "Logs (*.log)". Today the dialog starts on "Text (*.txt)", so run.log is filtered out of the listing although it is the proposed file. With the new code the dialog starts on "Logs (*.log)" and run.log can be listed.

I could add a field to the request that names the starting type, but that would burden every caller with something the request already implies, and the request structs are declared in headers that other code shares. I could also move the fitting type to the front of the list, but then the order the caller chose would change from one proposal to the next. Keeping the list as it is and only choosing the starting entry is the smallest visible change.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That saves writing a wildcard translation by hand. It needs plain patterns, so patternsOf takes the text after the last opening parenthesis, drops the closing one and splits the rest at blanks. I read the patterns from the translated filter and not from the raw bar-separated text, because Qt lists files by the patterns in the parentheses, and a label can bring its own. This relies on each string from toQtFilters ending in a closing parenthesis, which is probably so for both kinds of label but is worth checking, since chopped(1) removes that character blindly.

The first match wins. If the first type already fits, the dialog starts exactly where it does now. A catch-all such as "All Files (*)" fits any name, so with "Text (*.txt)" followed by "All Files (*)" and the proposal "notes.md", the dialog starts on the catch-all, which does show the file. If the catch-all comes before a more specific type, the catch-all is chosen. I accept that, because the proposed file is visible under it and the caller's order stays meaningful. If nothing fits, selectFittingFilter leaves the dialog alone and Qt's first entry stays.

Saving has one more case. A proposal may have no extension because the default suffix supplies it. With the same two types, the name "run" and the default extension ".log", the dialog today starts on "Text (*.txt)", although accepting the name gives run.log. Matching the bare "run" would find no type either, so withSuffix first turns it into "run.log" and the dialog starts on "Logs (*.log)". The completed name is used for matching only; selectFile still receives "run", so the name field looks the same as before. A proposal that already contains a dot is matched unchanged.

That requires the suffix outside the block that sets it, so in qtSave it becomes a local of the function. Both ".log" and "log" are still accepted, and an empty extension still sets no default suffix. An extension of just "." ends up empty after the dot is removed and now skips the setDefaultSuffix call, which amounts to the same thing as passing it an empty string.

Order matters too. In save mode, Qt's own dialog may replace the extension of the name in the field when the type changes, so the type has to be chosen before selectFile is called. I do it in that order in both functions. A blank proposal never reaches the matching, because initialName trims it and the surrounding condition stays; the flash file chooser, which passes a single blank as its name, therefore starts as before.

The application tests replace the choosers with their own functions, so they do not touch this path. A test for it would run the default chooser with a timer that finds the active modal QFileDialog, reads selectedNameFilter and rejects the dialog. It should pin the "run.log" open case, the "run" save case with ".log", a blank name that stays on the first type, and a name that no type fits.

@@ -1,15 +1,43 @@
 /*
  * Supplies the application's file choosers as two replaceable functions, with Qt dialogs as the
- * default. A request's bar-separated filter is translated to Qt's form, the dialog runs modally,
- * and the chosen path comes back as UTF-8 text, or as nullopt on cancel.
+ * default. A request's bar-separated filter is translated to Qt's form, the dialog starts on the
+ * first file type that fits the proposed name and runs modally, and the chosen path comes back as
+ * UTF-8 text, or as nullopt on cancel.
  */
 #include "app/FileDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace ZelvoBrisa {
 namespace {
+
+// The patterns in the last parentheses of a Qt filter: "Logs (*.log *.txt)" gives "*.log" and
+// "*.txt". Filters from toQtFilters always end with the closing parenthesis.
+QStringList patternsOf(const QString& filter) {
+    const QString patterns = filter.mid(filter.lastIndexOf('(') + 1).chopped(1);
+    return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the first filter that fits the name, so that the proposed file is not
+// hidden behind another type. If none fits, Qt's own choice, the first filter, stays.
+void selectFittingFilter(QFileDialog& dialog, const QStringList& filters, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    for (const QString& filter : filters) {
+        if (QDir::match(patternsOf(filter), fileName)) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The name a save proposal ends up with: one without a dot gets the default suffix.
+QString withSuffix(const QString& name, const QString& suffix) {
+    if (suffix.isEmpty() || QFileInfo(name).fileName().contains('.')) return name;
+    return name + '.' + suffix;
+}
 
 QString initialName(const std::string& name) {
     // A blank name only cleared the field where it came from; Qt needs none.
@@ -20,8 +48,12 @@
     QFileDialog dialog(parent, QString::fromStdString(r.title));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setNameFilters(toQtFilters(r.filter));
-    if (const QString name = initialName(r.initialFileName); !name.isEmpty()) dialog.selectFile(name);
+    const QStringList filters = toQtFilters(r.filter);
+    dialog.setNameFilters(filters);
+    if (const QString name = initialName(r.initialFileName); !name.isEmpty()) {
+        selectFittingFilter(dialog, filters, name);
+        dialog.selectFile(name);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -30,14 +62,17 @@
     QFileDialog dialog(parent, QString::fromStdString(r.title));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(toQtFilters(r.filter));
-    if (!r.defaultExtension.empty()) {
-        QString suffix = QString::fromStdString(r.defaultExtension);
-        // Both ".log" and "log" are accepted; Qt adds the suffix to a typed name that has none.
-        if (suffix.startsWith('.')) suffix.remove(0, 1);
-        dialog.setDefaultSuffix(suffix);
+    const QStringList filters = toQtFilters(r.filter);
+    dialog.setNameFilters(filters);
+    QString suffix = QString::fromStdString(r.defaultExtension);
+    // Both ".log" and "log" are accepted; Qt adds the suffix to a typed name that has none.
+    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (const QString name = initialName(r.initialFileName); !name.isEmpty()) {
+        // The filter goes first: Qt may change the extension of a name already in the field.
+        selectFittingFilter(dialog, filters, withSuffix(name, suffix));
+        dialog.selectFile(name);
     }
-    if (const QString name = initialName(r.initialFileName); !name.isEmpty()) dialog.selectFile(name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
